The tap-tone scale check rests on a pitch measurement that these tests never try on a tone of known pitch. It also gives a frequency for silence and for sounds shorter than the stretch it compares, so a bad recording can show up as a wrong step in the scale. We want the measurement tried on synthetic tones across its range, including overtones, stereo and a second sample rate. It should report that there is no pitch for silent or too short sounds, and the scale test should then name the tone concerned.

The scale test for the tap tones decodes each `lumton` file, asks `pitchOf` for a frequency and compares it with the previous one in semitones. Everything it concludes depends on `pitchOf` being right. That function is not trivial: it autocorrelates, looks for the best score, and then deliberately settles for a shorter lag that comes near it. If that choice goes wrong, the assertion blames the sound files, and nothing in the failure points at the measurement.

The second weakness is that `pitchOf` always returns a plain `double`, even when there is nothing to measure. Take digital silence at 44100 Hz. Every product is zero, so every score is zero and `best` is zero. The loop condition `scores[k] < 0.9 * best` is then `0 < 0`, which is false at once, so `k` stays at 0. The shortest lag is 44100 / 2000, which is 22 in integer division, and the function answers with 44100 / 22, about 2004.5 Hz.

That figure looks like a real, very high tone. In the scale test it enters `log2(hz / previous)` like any other frequency, and it becomes `previous` for the next round. A silent tone would therefore probably fail as a step of the wrong size, and the tone after it would be compared with an invented pitch. The message gives a tone number, but the reason behind it is misleading.

Length has a similar problem. The sum starts 10 ms into the sound, covers 100 ms, and reads up to `s.rate / 200` frames beyond that for the longest lag. At 44100 Hz this makes 441 + 4410 + 220, or 5071 frames. With fewer frames the products run past the end of the recording, so the score no longer describes the sound. The function should decline to answer in that case.

I make the return type `std::optional<double>`. The obvious alternative is to return 0 for "no pitch", but a zero would go into the logarithm just as quietly as 2004.5 does now, and a caller could forget to look. With an optional, the scale test has to unwrap the value, and the natural place to do so is behind an `ASSERT_TRUE` that names the tone. The header already uses the same idiom when it reads a file.

Inside `pitchOf` I give the longest lag a name next to `shortest`, because the length condition and the loop must agree on it. The length check uses `s.frames()` rather than `samples.size()`. In a stereo sound the vector holds two values per frame, so a check on its size would accept a recording only about half as long as the measurement needs. The silence check comes right after `best`, as `best <= 0`, since a lag that does not correlate positively is not a period.

I considered a stricter rule that would also refuse noise, by comparing `best` with the energy of the window. That needs a threshold, and a decaying tone correlates less well with its later self than a steady one, so a careless threshold could reject good tap tones. I have no basis in the code for such a number. I keep to the cases where the answer is plainly meaningless, and a sound with a usable pitch gets the same figure as before.

For the known tones I build sines in the test itself. Each case gives a rate, a channel count, a frequency and the amplitudes of the fundamental and its multiples. The frequencies are all multiples of 10 Hz, so the 100 ms window holds whole periods. The score then follows a clean sum of cosines, which means the expected result can be worked out on paper instead of being copied from a run.

The expectation is stated as a period in samples, not in hertz. Lags are whole samples, so the best the function can do is the nearest integer to the true period, at most half a sample away. For 440 Hz at 44100 Hz the period is about 100.2 samples, the lag found is 100, and the answer is 441 Hz. A tolerance in hertz would have to grow with the pitch, whereas 0.51 samples fits every case and leaves only a little room for rounding.

The most telling case is 1400 Hz. Its period is 31.5 samples, so lags 31 and 32 each miss it by half a sample and score about 0.995 of the maximum, while lag 63 hits two periods exactly. Simply taking the highest score would report 700 Hz, an octave too low. The present rule accepts the first peak near the best and answers about 1423 or 1378 Hz, depending on how the near tie between 31 and 32 rounds. Both lie inside the tolerance, and 700 Hz does not.

The other cases cover separate ways of going wrong. The range ends at 200 and 2000 Hz exercise the last and the first lag. A 400 Hz tone whose octave is twice as loud as its fundamental checks that half the period is not taken for the whole: there the score reaches only about 0.6 of the maximum, below the 0.9 limit. Stereo checks that samples are stepped by channel count, and 48000 Hz checks that the lags follow the rate.

I also want evidence that the measurement is fine enough for the judgement made with it. The scale test wants steps from a whole tone to a minor third, with 1.5 semitones as its lower limit. So I measure steps of one to four semitones above 440 Hz and require each within 0.25 of the true value. Near this pitch one sample is worth roughly a fifth of a semitone, so rounding stays inside that margin. At higher pitches a sample counts for more, which is why I do not extend the claim to the whole range.

For the refusals, silence must yield no value, and the length limit is pinned from both sides: 5071 frames give a pitch and 5070 do not. I write the sum out as numbers in the test, so that a changed window in `pitchOf` shows up there instead of moving the expectation along with it. A stereo tone of 5070 frames must be refused too, because it holds 10140 samples and would pass a check that counted samples.

The tap-tone files themselves should pass as they do today. The effects catalogue asks for at least 0.15 s from each of them, more than the 0.115 s needed here, and it also requires them to be audible. In the scale test the measured value still lands in `hz`, so the comparison that follows keeps its form. The only includes this needs are standard ones, and I name `<optional>` directly because the file now uses it itself.

@@ -1,4 +1,5 @@
 // Every sound decodes, is heard, fits the moment it is played for, and the loops are seamless.
+// The pitch measure behind the tap-tone scale is itself tried on tones of known pitch.
 #include "assetImage.h"
 #include "assetSound.h"
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,101 @@
 // The pitch of a tone's first 100 ms, by autocorrelation over 200 to 2000 Hz. Every whole
 // number of periods correlates about as well as one, and one of them may fall closer to a
 // whole number of samples: the shortest lag that comes near the best is the period.
-double pitchOf(const Sound& s) {
+// Nothing for a sound too short to be compared at every lag, or without any correlation, as
+// silence is.
+std::optional<double> pitchOf(const Sound& s) {
   const std::size_t from = s.rate / 100, n = s.rate / 10;
+  const int shortest = s.rate / 2000, longest = s.rate / 200;
+  if (s.frames() < from + n + longest) return std::nullopt;
   std::vector<double> scores;
-  const int shortest = s.rate / 2000;
-  for (int lag = shortest; lag <= s.rate / 200; ++lag) {
+  for (int lag = shortest; lag <= longest; ++lag) {
     double score = 0;
     for (std::size_t i = from; i < from + n; ++i) score += s.samples[i * s.channels] * s.samples[(i + lag) * s.channels];
     scores.push_back(score);
   }
   const double best = *std::max_element(scores.begin(), scores.end());
+  if (best <= 0) return std::nullopt;
   std::size_t k = 0;
   while (scores[k] < 0.9 * best) ++k;
   // The top of that first peak.
   while (k + 1 < scores.size() && scores[k + 1] > scores[k]) ++k;
   return static_cast<double>(s.rate) / (shortest + static_cast<int>(k));
+}
+
+struct ToneCase {
+  const char* name;
+  int rate, channels;
+  double hz;
+  std::vector<double> partials;  // amplitudes of the fundamental and its multiples
+};
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+// Whole periods of each fit into 100 ms, so the best lag is the one nearest to the period.
+const ToneCase tones[] = {
+    {"LowEnd", 44100, 1, 200, {0.5}},
+    {"Middle", 44100, 1, 440, {0.5}},
+    {"HighEnd", 44100, 1, 2000, {0.5}},
+    // A period of 31.5 samples: two periods fit whole samples better than one.
+    {"PeriodBetweenSamples", 44100, 1, 1400, {0.5}},
+    {"Overtones", 44100, 1, 440, {0.4, 0.2, 0.1}},
+    {"OctaveLouderThanFundamental", 44100, 1, 400, {0.2, 0.4}},
+    {"Stereo", 44100, 2, 440, {0.5}},
+    {"OtherRate", 48000, 1, 600, {0.5}},
+};
+
+// The steady tone of a case, the same in every channel.
+Sound tone(const ToneCase& c, std::size_t frames) {
+  const double turn = 2 * std::acos(-1.0) * c.hz / c.rate;
+  Sound s;
+  s.rate = c.rate;
+  s.channels = c.channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double v = 0;
+    for (std::size_t p = 0; p < c.partials.size(); ++p) v += c.partials[p] * std::sin(turn * (p + 1) * i);
+    s.samples.insert(s.samples.end(), c.channels, static_cast<float>(v));
+  }
+  return s;
+}
+
+class AssetPitchMeasure : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(AssetPitchMeasure, FindsThePeriodToTheNearestSample) {
+  const ToneCase& c = GetParam();
+  const std::optional<double> hz = pitchOf(tone(c, c.rate / 5));
+  ASSERT_TRUE(hz.has_value());
+  EXPECT_NEAR(c.rate / *hz, c.rate / c.hz, 0.51);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownTones, AssetPitchMeasure, testing::ValuesIn(tones),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(AssetPitchLimits, StepsOfTheScaleAreToldApart) {
+  ToneCase c{"Step", 44100, 1, 440, {0.5}};
+  const std::optional<double> base = pitchOf(tone(c, c.rate / 5));
+  ASSERT_TRUE(base.has_value());
+  for (int step = 1; step <= 4; ++step) {
+    c.hz = 440 * std::pow(2.0, step / 12.0);
+    const std::optional<double> hz = pitchOf(tone(c, c.rate / 5));
+    ASSERT_TRUE(hz.has_value()) << step << " semitones";
+    EXPECT_NEAR(12 * std::log2(*hz / *base), step, 0.25);
+  }
+}
+
+TEST(AssetPitchLimits, SilenceHasNoPitch) {
+  Sound silence;
+  silence.samples.assign(silence.rate / 5, 0.0f);
+  EXPECT_FALSE(pitchOf(silence).has_value());
+}
+
+TEST(AssetPitchLimits, TooShortASoundHasNoPitch) {
+  // At 44100 Hz: 441 frames skipped, 4410 compared, 220 more for the longest lag.
+  const std::size_t needed = 441 + 4410 + 220;
+  ToneCase c{"Short", 44100, 1, 440, {0.5}};
+  EXPECT_TRUE(pitchOf(tone(c, needed)).has_value());
+  EXPECT_FALSE(pitchOf(tone(c, needed - 1)).has_value());
+  // Frames count, not samples: a second channel makes the sound no longer.
+  c.channels = 2;
+  EXPECT_FALSE(pitchOf(tone(c, needed - 1)).has_value());
 }
 
 TEST(AssetTapTones, FormOneRisingScale) {
@@ -103,7 +185,9 @@
   for (int i = 1; i <= 8; ++i) {
     const Sound s = decode(assetPath("aSnd/lumton_0" + std::to_string(i) + ".wav"));
     ASSERT_TRUE(s.decoded);
-    const double hz = pitchOf(s);
+    const std::optional<double> pitch = pitchOf(s);
+    ASSERT_TRUE(pitch.has_value()) << "tone " << i << " is too short or too silent to have a pitch";
+    const double hz = *pitch;
     if (previous > 0) {
       const double semitones = 12 * std::log2(hz / previous);
       EXPECT_GT(semitones, 1.5) << "tone " << i;
